The live meter tests spell the same things out repeatedly. The meter's full status text is written out for each expected reading, so the three values that matter are buried in the wording. The number 030 1234567 is typed in two places. Both tests of a call handed to the desktop's dialer repeat the same settings, window and dialling steps. A change to the wording or to the dialling steps therefore has to be repeated in several places. Please state each of these once and keep the existing checks, with the same expected texts and the same order of typing, dialog answer and dial click.

The modem test compares `zaehler->text()` with a complete sentence four times, and `desktopCallStartsFromTheButton` does it a fifth time. The sentences differ only in the call's length, the cost and the seconds to the next increment. The words "Gespräch", "nächster Takt in", the euro sign and the separating dots are the same in all five. A reader has to compare long literals to see that one expectation is 0,020 with 60 seconds left and the next is 0,040 with 59. If the wording changes, five literals have to follow.

The steps before a call are repeated too. `AlphaWaehlen` types 030 and 1234567 into `edVorwahl` and `edDurchwahl`, and `networkPrefixDialogNamesACheaperHourSoon` types the same digits itself, because it answers the dialog in its own way. The two desktop tests both write settings with `/dev/null` as modem and the dialling help switched on, open a window and call `AlphaWaehlen`. That is one scenario written twice, with only the widget lookups in between.

For the text I want a small function that takes the three varying values and returns the complete sentence. The length and the cost stay literal text in the tests, as "0:03:30" and "0,110". I could pass seconds and a price and format them in the function, but then the test would contain a second version of the meter's formatting and could repeat its mistakes. With literals, each expectation remains an independent statement of what the user reads. The comparison also stays on the whole text, so a wrong separator or a missing unit still fails.

Take the reading after 210 seconds. Today the expected value is the literal "Gespräch 0:03:30 · 0,110 € · nächster Takt in 30 s". `Zaehlerstand("0:03:30", "0,110", 30)` puts 0:03:30 at `%1`, 0,110 at `%2` and 30 at `%3`, and gives exactly that string. For the desktop call, "0:00:10", "0,020" and 50 give "Gespräch 0:00:10 · 0,020 € · nächster Takt in 50 s", again the present literal. The two texts are inserted by a single `arg` call and the number by a second one. A plain `%3` formats an int without the locale, so no grouping can slip in.

For the number I only extract the typing, not the click on `sbtnWaehlen`. `AlphaWaehlen` calls `fixture::NetzvorwahlWaehlen` after typing and before the click, and the prefix dialog test sets its single-shot timer before typing. A helper that also clicked would force me to move the fixture call ahead of the typing. That is probably harmless, but it depends on how the fixture waits for the dialog, and saving one line is not worth that risk. With `NummerEingeben` covering just the two fields, both sequences stay as they are.

The desktop helper writes the settings, opens the window, dials and returns the window. I leave `QTRY_COMPARE(Dialoge.Urls.size(), 1u)` in both tests. The macro returns from the enclosing function when it fails, so it belongs in the test body, where it ends the test. In a helper that returns a `std::unique_ptr<TForm1>` its bare return would not even compile. The check also marks, in each test, the point from which the call counts as handed over.

One order does change: the desktop tests now look up `stbZaehler` and `btnGespraech` after dialling instead of before. Both tests already use the pointers they looked up earlier once dialling is done, so the widgets outlive that step, and a lookup by name should find the same ones. The test with the modem keeps its lookups and its hidden checks before dialling, because there the state before the call is part of what it verifies. It therefore does not use the desktop helper.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that the five meter readings still compare against the same complete texts, that the reading after 400 seconds still equals the one at 210, and that both desktop tests still wait for one handed-over URL before they go on. The helpers belong in the private part of the test class, outside the slots, so Qt Test does not run them as tests.

@@ -41,12 +41,32 @@
                                          "\r\nWahlhilfe=" + (wahlhilfe ? "1" : "0") + "\r\n"));
     }
 
+    // The meter's text: the call's length, its cost in euro, the seconds to the next increment.
+    static QString Zaehlerstand(const char* dauer, const char* euro, int sekunden) {
+        return QStringLiteral("Gespräch %1 · %2 € · nächster Takt in %3 s")
+            .arg(QString::fromLatin1(dauer), QString::fromLatin1(euro))
+            .arg(sekunden);
+    }
+
+    // Types the number 030 1234567 without dialling it.
+    void NummerEingeben(TForm1& fenster) {
+        QTest::keyClicks(Element<QLineEdit>(fenster, "edVorwahl"), QStringLiteral("030"));
+        QTest::keyClicks(Element<QLineEdit>(fenster, "edDurchwahl"), QStringLiteral("1234567"));
+    }
+
     // Dials 030 1234567 and takes Alpha in the network-prefix dialog.
     void AlphaWaehlen(TForm1& fenster) {
-        QTest::keyClicks(Element<QLineEdit>(fenster, "edVorwahl"), QStringLiteral("030"));
-        QTest::keyClicks(Element<QLineEdit>(fenster, "edDurchwahl"), QStringLiteral("1234567"));
+        NummerEingeben(fenster);
         fixture::NetzvorwahlWaehlen(this, QStringLiteral("Alpha"));
         QTest::mouseClick(Element<QPushButton>(fenster, "sbtnWaehlen"), Qt::LeftButton);
+    }
+
+    // A window that has dialled through Alpha with the desktop's dialer instead of a modem.
+    std::unique_ptr<TForm1> FensterMitDesktopAnruf() {
+        Einstellungen(QStringLiteral("/dev/null"), true);
+        auto fenster = Fenster();
+        AlphaWaehlen(*fenster);
+        return fenster;
     }
 
     // Moves the clock `sekunden` past the start and lets the window tick.
@@ -88,24 +108,20 @@
         QTRY_COMPARE(modem.Befehle, (QList<QByteArray>{"ATD010110301234567;", "ATH"}));
         QTRY_VERIFY(Element<QPushButton>(*fenster, "sbtnWaehlen")->isEnabled());
         QVERIFY(!zaehler->isHidden());
-        QCOMPARE(zaehler->text(),
-                 QStringLiteral("Gespräch 0:00:00 · 0,020 € · nächster Takt in 60 s"));
+        QCOMPARE(zaehler->text(), Zaehlerstand("0:00:00", "0,020", 60));
         QVERIFY(knopf->isChecked());
         QTRY_COMPARE(fenster->statusBar()->currentMessage(), Warnung);
 
         Uhrzeit(*fenster, 61);
-        QCOMPARE(zaehler->text(),
-                 QStringLiteral("Gespräch 0:01:01 · 0,040 € · nächster Takt in 59 s"));
+        QCOMPARE(zaehler->text(), Zaehlerstand("0:01:01", "0,040", 59));
         // Past eight: three minutes at 0.02, the fourth at 0.05.
         Uhrzeit(*fenster, 210);
-        QCOMPARE(zaehler->text(),
-                 QStringLiteral("Gespräch 0:03:30 · 0,110 € · nächster Takt in 30 s"));
+        QCOMPARE(zaehler->text(), Zaehlerstand("0:03:30", "0,110", 30));
 
         QTest::mouseClick(knopf, Qt::LeftButton);
         QVERIFY(knopf->isHidden());
         Uhrzeit(*fenster, 400);
-        QCOMPARE(zaehler->text(),
-                 QStringLiteral("Gespräch 0:03:30 · 0,110 € · nächster Takt in 30 s"));
+        QCOMPARE(zaehler->text(), Zaehlerstand("0:03:30", "0,110", 30));
     }
 
     // Before dialling: the choice names the cheaper hour when it begins within half an hour.
@@ -125,9 +141,7 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAbbrechen")),
                                   Qt::LeftButton);
             });
-            QTest::keyClicks(Element<QLineEdit>(*fenster, "edVorwahl"), QStringLiteral("030"));
-            QTest::keyClicks(Element<QLineEdit>(*fenster, "edDurchwahl"),
-                             QStringLiteral("1234567"));
+            NummerEingeben(*fenster);
             QTest::mouseClick(Element<QPushButton>(*fenster, "sbtnWaehlen"), Qt::LeftButton);
             QCOMPARE(zeilen.size(), 2);
             const QStringList alpha = zeilen.filter(QStringLiteral("Alpha"));
@@ -138,11 +152,9 @@
     }
 
     void desktopCallStartsFromTheButton() {
-        Einstellungen(QStringLiteral("/dev/null"), true);
-        auto fenster = Fenster();
+        auto fenster = FensterMitDesktopAnruf();
         auto* zaehler = Element<QLabel>(*fenster, "stbZaehler");
         auto* knopf = Element<QPushButton>(*fenster, "btnGespraech");
-        AlphaWaehlen(*fenster);
         QTRY_COMPARE(Dialoge.Urls.size(), 1u);
         // Handed to the dialer: nothing runs until the user says the call is up.
         QVERIFY(!knopf->isHidden());
@@ -152,18 +164,15 @@
         QTest::mouseClick(knopf, Qt::LeftButton);
         QVERIFY(knopf->isChecked());
         Uhrzeit(*fenster, 30);
-        QCOMPARE(zaehler->text(),
-                 QStringLiteral("Gespräch 0:00:10 · 0,020 € · nächster Takt in 50 s"));
+        QCOMPARE(zaehler->text(), Zaehlerstand("0:00:10", "0,020", 50));
         QTest::mouseClick(knopf, Qt::LeftButton);
         QVERIFY(knopf->isHidden());
     }
 
     // One word that the call is over: confirming it in "Gespräch beendet" stops the meter.
     void confirmingTheCallsEndStopsTheMeter() {
-        Einstellungen(QStringLiteral("/dev/null"), true);
-        auto fenster = Fenster();
+        auto fenster = FensterMitDesktopAnruf();
         auto* knopf = Element<QPushButton>(*fenster, "btnGespraech");
-        AlphaWaehlen(*fenster);
         QTRY_COMPARE(Dialoge.Urls.size(), 1u);
         QTest::mouseClick(knopf, Qt::LeftButton);
         Uhrzeit(*fenster, 30);
